The drainage density tests compute their figures at a single cell size of 1000 m and leave the elevation unit at its default. The check for basins 3 and 7 only counts the report rows. A mistake in scaling, or in how stream length is shared between basins, could pass unnoticed.

Please cover the figures at other cell sizes, in every elevation unit, for all eight flow directions, and with other stream and background values, and check the figures of basins 3 and 7. Also cover refusals for images that differ in rows alone, and for a watershed image that is entirely background.

The rows helper is where the gap starts. It writes the stream image, the DEM and the watershed image with a literal 1000.0, and it fills the options without touching unit. Any test that goes through it therefore runs at one cell size and in ElevationUnit::Meters, which is the default that DrainageDensityOptions gives.

A cell size of 1000 m is convenient for working figures out by hand, but it is also the value that hides the most. A side step is 1 km and a cell is 1 km^2, so the length factor and the area factor are both 1. If the tool forgot to square the cell size for the area, or applied it twice to the length, the figures at 1000 m would still be right.

Other sizes separate the two factors. Take streams {{1, 1, 0}} on the DEM {{3, 2, 1}} with the whole image as one basin. At 1000 m that is 2 km over 3 km^2, so the density is 0.667, its inverse 1.500 and half of that 0.750. At 2000 m the same grid has 4 km of stream over 12 km^2, which gives 0.333, 3.000 and 1.500. At 500 m it has 1 km over 0.75 km^2, which gives 1.333, 0.750 and 0.375. One size above 1000 m and one below it are enough to pin the scaling.

The diagonal step has to scale as well, so I repeat a diagonal case at 500 m. The stream cell of elevation 3 in {{5, 3}, {1, 4}} falls to the 1 on its south-west, a step of about 0.707 km. Its basin is a single cell of 0.25 km^2, so the row for basin 5 reads 2.828, 0.354 and 0.177.

For the helper I prefer two fixture members, cellSize and unit, to more parameters. rows already ends in two defaulted strings, background and streamValue, and two further defaults behind them would force a test that only wants another cell size to spell out both strings first. As members starting at 1000.0 and ElevationUnit::Meters, they leave each present call with the inputs it has today. Google Test builds a new fixture object for each test, so a value set in one test does not reach the next.

All three images that the helper writes must follow cellSize, the watershed image included. If that one stayed at 1000.0, a test at 500 m would hand the tool images whose headers disagree about the cell size. Whether the tool objects to that is a separate question, and these tests should not stumble into it. The comments that state the fixed size also have to change, because 1000 m becomes the usual size and no longer the only one.

The elevation unit multiplies the elevations by 1, 0.1, 0.01 or 0.305. That factor is positive and the same for every cell, so 3, 2, 1 stays a descending slope and each stream cell still drains to the same neighbour. Length and area come from the cell size, so the row must be 0.667, 1.500 and 0.750 in all four units. The test loops over the units and puts the unit's number into the failure text, so that a failure shows which one is wrong.

Flow direction deserves a systematic check, because a step is either a side step or a diagonal one, and a single mistaken pointer code would affect only the streams that run that way. I use a 3 by 3 grid in which the middle cell has elevation 5, is the only stream cell and is the only cell of basin 5. Its neighbours have elevation 9 except for one, which is set to 1. That leaves exactly one lower neighbour, so the expected direction does not depend on how the tool breaks ties or compares a diagonal slope with a side slope.

Moving the low cell round the eight positions gives two possible results. When it shares the middle row or the middle column, the step is 1 km and the row reads 1.000, 1.000 and 0.500. In a corner the step is 1.414 km and the row reads 1.414, 0.707 and 0.354. The background is "0" here, which keeps the eight surrounding cells out of the report. The failure text names the row and the column of the low cell.

The check on basins 3 and 7 proves only that there are two rows. If the lengths of basins 3 and 7 were swapped, it would still pass. I keep it and add a case with streams {{1, 1, 0}} on the same watershed. Basin 3 then has 1 km over two cells, which gives 0.500, 2.000 and 1.000, while basin 7 has 1 km over one cell, which gives 1.000, 1.000 and 0.500. I leave the last cell out of the stream on purpose: it is the lowest, and with it the case would also depend on how a cell without a receiver is counted.

The stream value and the background each need a value that differs from the usual 1 and 0. With streams {{2, 1, 0}} and a stream value of "2", just the first cell counts, so 1 km over 3 km^2 gives 0.333, 3.000 and 1.500. If the tool counted every nonzero cell, it would report 0.667 instead. With the watershed {{5, 3, 3}} and a background of "5", basin 3 keeps one stream cell on 2 km^2 and the report has no row for 5. Without a watershed image, a background of "0" must leave basin 1 alone, because 0 is not its value.

In the refusals, both cases with kDimensionsDiffer use the image wide, which has three columns and one row. A comparison that looked at columns alone would satisfy them. An image called tall, with two columns and two rows, has the same column count as streams, dem and ws and differs from them in rows only. I use it once as the DEM and once as the watershed, because the two inputs are probably compared with the stream image separately.

The kNoBasin refusal is tested only with optWatershed false, where the whole image is basin 1 and the background is 1. Its text speaks of a watershed image, so that route should be covered too. The image ws serves for this, since every cell of it holds 1, and a background of "1" leaves no basin. Like the present case, it is refused after the input has been accepted, so accepted is true, and the comment that singles out the last case has to speak of two.

What needs care is that every expectation must follow from the geometry and not from a guess about the tool. I chose the inputs so that no figure sits on a rounding boundary at three decimals, and so that it makes no difference whether the diagonal factor is the full square root of 2 or 1.414. The order of the rows for 3 and 7 is the one point I infer: 3 is both the smaller value and the first one met in the image, so it should come first either way.

@@ -15,18 +15,24 @@
 
 using Lines = std::vector<std::string>;
 
-// Runs the whole tool on small images and returns the report rows for comparison. A cell size of
-// 1000 m makes a side step 1 km and a cell 1 km^2, so the expected figures can be worked out by
-// hand: density is stream length over basin area, the second figure is its inverse and the third
-// is half of that.
+// Runs the whole tool on small images and returns the report rows for comparison. The usual cell
+// size of 1000 m makes a side step 1 km and a cell 1 km^2, so the expected figures can be worked
+// out by hand: density is stream length over basin area, the second figure is its inverse and the
+// third is half of that.
 class DrainageDensity : public ::testing::Test, public AnalysisFixture {
   protected:
-    // The report rows after the separator; the images at cell size 1000.
+    // The cell size of the images that rows() writes, in metres, and the elevation unit it
+    // chooses. A test that needs others sets them before the call.
+    double cellSize = 1000.0;
+    ElevationUnit unit = ElevationUnit::Meters;
+
+    // The report rows after the separator; the images at `cellSize`.
     Lines rows(const Rows& streams, const Rows& dem, const Rows* watershed,
                const std::string& background = "", const std::string& streamValue = "1") {
-        image("streams", streams, 1000.0);
-        image("dem", dem, 1000.0);
+        image("streams", streams, cellSize);
+        image("dem", dem, cellSize);
         DrainageDensityOptions o;
+        o.unit = unit;
         o.txtDEM = "streams";
         o.txtSV = streamValue;
         o.txtDEM2 = "dem";
@@ -35,7 +41,7 @@
         o.optWatershed = watershed != nullptr;
         o.txtStreamValue = background;
         if (watershed) {
-            image("ws", *watershed, 1000.0);
+            image("ws", *watershed, cellSize);
             o.txtMask = "ws";
         }
         // A test calls this helper several times, so earlier reports must go before exactly one is
@@ -94,10 +100,69 @@
     // Basin 3 lies in two separate pieces but gives a single row, and the unused values between 3
     // and 7 give none.
     EXPECT_EQ(rows({{1, 1, 1}}, {{3, 2, 1}}, &threeSeven).size(), 2u) << "values 3 and 7";
+    // Basin 3 has 1 km of stream on its two cells, basin 7 has 1 km on its single cell.
+    EXPECT_EQ(rows({{1, 1, 0}}, {{3, 2, 1}}, &threeSeven),
+              (Lines{"3\t0.500\t\t2.000\t\t\t1.000", "7\t1.000\t\t1.000\t\t\t0.500"}))
+        << "each basin has its own length and area";
     // The typed 0.1 is compared in double precision, where the stored float is about 0.1000000015.
     // The run still succeeds and writes a report with headings only.
     EXPECT_TRUE(rows({{0.1f, 0.1f, 0}}, {{3, 2, 1}}, nullptr, "", "0.1").empty())
         << "0.1 widened from single precision matches nothing";
+}
+
+TEST_F(DrainageDensity, EveryFlowDirection) {
+    // The middle cell is the only stream cell and a basin of its own. One neighbour is lower than
+    // it, so the step goes there: 1 km to a side or 1.414 km to a corner, on 1 km^2.
+    const Rows streams = {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}};
+    const Rows middle = {{0, 0, 0}, {0, 5, 0}, {0, 0, 0}};
+    for (std::size_t r = 0; r < 3; ++r) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            if (r == 1 && c == 1) continue;
+            Rows dem = {{9, 9, 9}, {9, 5, 9}, {9, 9, 9}};
+            dem[r][c] = 1;
+            const bool side = r == 1 || c == 1;
+            EXPECT_EQ(rows(streams, dem, &middle, "0"),
+                      (side ? Lines{"5\t1.000\t\t1.000\t\t\t0.500"}
+                            : Lines{"5\t1.414\t\t0.707\t\t\t0.354"}))
+                << "low neighbour at row " << r << ", column " << c;
+        }
+    }
+}
+
+TEST_F(DrainageDensity, OtherCellSizes) {
+    // A side step is 2 km and a cell 4 km^2, so there are 4 km of stream over 12 km^2.
+    cellSize = 2000.0;
+    EXPECT_EQ(rows({{1, 1, 0}}, {{3, 2, 1}}, nullptr), (Lines{"1\t0.333\t\t3.000\t\t\t1.500"}));
+    // A side step is 0.5 km and a cell 0.25 km^2, so there is 1 km of stream over 0.75 km^2.
+    cellSize = 500.0;
+    EXPECT_EQ(rows({{1, 1, 0}}, {{3, 2, 1}}, nullptr), (Lines{"1\t1.333\t\t0.750\t\t\t0.375"}));
+    // The diagonal step is 0.707 km on a basin of one cell.
+    const Rows corner = {{0, 5}, {0, 0}};
+    EXPECT_EQ(rows({{0, 1}, {0, 0}}, {{5, 3}, {1, 4}}, &corner, "0"),
+              (Lines{"5\t2.828\t\t0.354\t\t\t0.177"}));
+}
+
+TEST_F(DrainageDensity, ElevationUnitsGiveTheSameFigures) {
+    // A unit scales all elevations alike, so every cell keeps its receiver.
+    for (ElevationUnit u : {ElevationUnit::Meters, ElevationUnit::Decimeters,
+                            ElevationUnit::Centimeters, ElevationUnit::Feet}) {
+        unit = u;
+        EXPECT_EQ(rows({{1, 1, 0}}, {{3, 2, 1}}, nullptr), (Lines{"1\t0.667\t\t1.500\t\t\t0.750"}))
+            << "unit " << static_cast<int>(u);
+    }
+}
+
+TEST_F(DrainageDensity, OtherStreamAndBackgroundValues) {
+    EXPECT_EQ(rows({{2, 1, 0}}, {{3, 2, 1}}, nullptr, "", "2"),
+              (Lines{"1\t0.333\t\t3.000\t\t\t1.500"}))
+        << "a cell of 1 is no stream when the stream value is 2";
+    const Rows fiveOutside = {{5, 3, 3}};
+    EXPECT_EQ(rows({{1, 1, 0}}, {{3, 2, 1}}, &fiveOutside, "5"),
+              (Lines{"3\t0.500\t\t2.000\t\t\t1.000"}))
+        << "a background of 5 leaves basin 3 with one stream cell";
+    EXPECT_EQ(rows({{1, 1, 0}}, {{3, 2, 1}}, nullptr, "0"),
+              (Lines{"1\t0.667\t\t1.500\t\t\t0.750"}))
+        << "the whole image is basin 1, which a background of 0 leaves alone";
 }
 
 TEST_F(DrainageDensity, Refusals) {
@@ -105,6 +170,7 @@
     image("dem", {{2, 1}});
     image("ws", {{1, 1}});
     image("wide", {{1, 1, 1}});
+    image("tall", {{1, 1}, {1, 1}});
     struct Case {
         DrainageDensityOptions options;
         std::string message;
@@ -122,8 +188,9 @@
         o.txtStreamValue = bg;
         return o;
     };
-    // The last case differs from the rest: the whole image is basin 1, so a background of 1
-    // removes the only basin. That is found only after the input has been accepted.
+    // The last two cases differ from the rest: the only basin is 1, as the whole image or in the
+    // watershed image, so a background of 1 removes it. That is found only after the input has
+    // been accepted.
     const std::vector<Case> cases = {
         {opts("", "1", "dem", true, "ws", ""), "It is necessary to enter a stream image name.",
          kTitleErrorLowerHas, false},
@@ -147,7 +214,11 @@
         {opts("streams", "1", "dem", true, "ws", "NaN"), "Invalid value", kTitleError, false},
         {opts("streams", "1", "wide", true, "ws", ""), kDimensionsDiffer, kTitleError, false},
         {opts("streams", "1", "dem", true, "wide", ""), kDimensionsDiffer, kTitleError, false},
+        // The same columns, but a row more.
+        {opts("streams", "1", "tall", true, "ws", ""), kDimensionsDiffer, kTitleError, false},
+        {opts("streams", "1", "dem", true, "tall", ""), kDimensionsDiffer, kTitleError, false},
         {opts("streams", "1", "dem", false, "", "1"), kNoBasin, kTitleError, true},
+        {opts("streams", "1", "dem", true, "ws", "1"), kNoBasin, kTitleError, true},
     };
     for (const Case& c : cases) {
         rec.clear();
